On Linux, a rename that must not replace its target fails outright when the file system has no hard links, as on a FAT stick or some network shares. The caller gets an error such as "operation not permitted", although the target is free and an ordinary rename would work. We want that operation to succeed there too wherever the system offers a non-replacing rename. It must still leave an existing target alone and report it as taken. If no safe way exists, the error should stay the one given today. File systems with hard links should behave as they do now.

RenombrarSinReemplazar gets its guarantee from link: the call makes a second name for the content and fails with EEXIST when that name is taken, and only afterwards does unlink remove the old one. This is sound, but it assumes that the file system can hold two names for one file. FAT cannot, and some network or user-space file systems refuse as well. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and the present code treats any number other than EEXIST as fatal and throws. The caller in the file layer runs this under the operation name "Colocar" to put a finished temporary file in place without overwriting, so on such a volume that step can never succeed.

Linux has a call for exactly this: renameat2 with RENAME_NOREPLACE renames in one step and fails with EEXIST when the target exists. FAT supports that flag, so the file system that most obviously lacks links is covered. I keep link as the first attempt and turn to renameat2 only when the number from link suggests that links are unsupported. The reverse order would also work on many systems, but it would change the path taken on every volume that works today. Some file systems, NFS among them, have hard links and reject the flag, so link has to stay in any case.

I reject two simpler fallbacks. Checking that the target is absent and then calling rename leaves a gap in which another program can create the file and lose it. Reserving the target with O_CREAT and O_EXCL and then renaming over it closes that gap, but a reader could find an empty file under the final name for a moment. The callers place a file this way precisely so that it is only ever seen whole. If renameat2 is unavailable too, failing is better than either of these.

The failure number needs some care. When renameat2 gives EINVAL, the file system does not know the flag, and ENOSYS means that the kernel does not have the call. Neither number tells the user anything about the file, so in both cases I hand back the number that link gave, which is what is thrown today. Any other number from renameat2, such as EACCES or ENOSPC, describes a real attempt and is reported as it is. The thrown text keeps its "origen -> destino" form.

Take "/m/a.tmp" renamed to "/m/a.txt" on a FAT volume where "a.txt" does not exist. At present link fails with EPERM, which is 1 on Linux, and ErrorSistema is thrown with that number while "a.tmp" stays where it is. With the fallback, EPERM leads to renameat2, which returns 0; the folder is then flushed by SincronizarCarpetaDe and the function returns true. If another program creates "a.txt" just before the renameat2 call, that call gives EEXIST, and the function returns false with both files untouched.

EPERM is not specific to missing link support. Linux can also give it when it refuses a link to a file that belongs to someone else, even on a volume that has links. In that case the rename is now tried, and it may succeed where an exception came before. I accept this, because the system still applies its own permission checks to the rename and the target is still never replaced. The unlink belongs only to the link branch: after a successful renameat2 the old name is already gone, and removing it again would throw ENOENT.

renameat2 and its flag come from the C library's stdio header, which also declares the rename used next to this function, so I include cstdio. Not every C library for Linux declares them, so the call sits under a check for RENAME_NOREPLACE. Without the macro the helper simply returns the error from link, and the behaviour is today's.

On an ordinary volume a test should pin three results: true with the source gone when the target is free, false with both contents intact when the target exists, and false when it exists in another letter case. The fallback itself needs a volume without hard links, for instance a mounted FAT image, and the same first two checks there. That probably belongs in a manual or optional run, since mounting usually needs privileges.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -77,6 +78,10 @@
 
 // A name missing under its exact spelling, worth looking up again without regard to case.
 bool Falta(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A failure of link that a file system without hard links gives (FAT, some network shares). EPERM
+// has other causes too: it makes another way worth trying, no more.
+bool SinEnlaces(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 bool EsOculto(std::string_view nombre) {
     return !nombre.empty() && nombre[0] == '.' && nombre != "." && nombre != "..";
@@ -374,6 +379,19 @@
 
 namespace {
 
+// Renames in one step unless `hacia` exists, where link could not be used. Returns 0 or the number
+// of the failure, EEXIST when the name is taken. Where the system has no such rename either, that
+// is `errorEnlace`, the failure of link: it is the one that says something about the file.
+int RenombrarSiLibre([[maybe_unused]] const std::string& desde, [[maybe_unused]] const std::string& hacia,
+                     int errorEnlace) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, desde.c_str(), AT_FDCWD, hacia.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not have the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    return errorEnlace;
+}
+
 // A new name is durable only once its folder is.
 void SincronizarCarpetaDe(const std::string& ruta) {
     std::string_view carpeta, nombre;
@@ -400,11 +418,15 @@
     const std::string hacia = RutaParaCrear(Normalizar(destino));
     // A second name that fails when the first exists, then the old name goes: never a moment
     // without the content under one of them.
-    if (::link(desde.c_str(), hacia.c_str()) != 0) {
-        if (errno == EEXIST) return false;
-        LanzarError(errno, origen + " -> " + destino);
-    }
-    if (::unlink(desde.c_str()) != 0) LanzarError(errno, origen);
+    if (::link(desde.c_str(), hacia.c_str()) == 0) {
+        if (::unlink(desde.c_str()) != 0) LanzarError(errno, origen);
+    } else {
+        int error = errno;
+        // Never a look at the target and then a plain rename: a file made in between would be lost.
+        if (SinEnlaces(error)) error = RenombrarSiLibre(desde, hacia, error);
+        if (error == EEXIST) return false;
+        if (error != 0) LanzarError(error, origen + " -> " + destino);
+    }
     SincronizarCarpetaDe(hacia);
     return true;
 }
